Let stored passwords be read when their Base64 text uses the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/". Someone who prepares session files with a script can easily end up with that variant. Today both characters are skipped like line breaks, so the rest of the text shifts and a wrong or empty password comes out without any sign of trouble. Both spellings should give the same password. Text in the standard alphabet must read as before, and the program must keep writing the standard alphabet.

`Base64Decode` looks each character up in `kAlphabet` and skips whatever it does not find. That is right for line breaks and spaces, which carry no data. The URL-safe variant of Base64, however, writes the values 62 and 63 as '-' and '_', where `kAlphabet` has '+' and '/'. Neither '-' nor '_' is in `kAlphabet`, so `pos` stays null for them and the loop continues as if they were whitespace.

Skipping a data character does more harm than losing one character. Each one supplies six bits to `acc`, so when one is dropped, the characters after it land six bits too early and the following bytes are cut at the wrong positions. Nothing fails at that point either, because a skipped character is the normal case for wrapped text.

A small example shows it. Host "a" and user "b" give the byte sum 195, so the key is 0xC3. The password "AAA8" becomes the bytes 82 82 82 FB in hex, followed by the terminating zero, and the standard text is "goKC+wA=". The URL-safe spelling is "goKC-wA=". With the present lookup the '-' vanishes, and the bytes are 82 82 82 C0. The stored form ends in an appended zero byte, so C0 sits where that terminator belongs, and the password probably comes back as "AAA". With '-' read as 62, the bytes are 82 82 82 FB 00, exactly as for the standard spelling, and the password is "AAA8".

I move the lookup into a helper, `ValueOf`, which returns the six-bit value of a character or -1 if it belongs to neither alphabet. It turns '-' into '+' and '_' into '/' before it searches `kAlphabet`. A second 64-character table would also work, but 62 of its entries would repeat the first one. Translating the whole text beforehand would need a copy of the string for the sake of two characters. The helper also lets the loop work with a plain number instead of a pointer into the table.

I don't try to detect which alphabet a text uses. The four characters '+', '/', '-' and '_' are all distinct, so each one has a single meaning and can be decoded independently. A text that mixes both spellings therefore decodes too, which is harmless and simpler than rejecting it. An option for the caller would change the signature of `DecodeStoredPassword`, and its caller in `engine/PdhThread.cpp` has no way of knowing which tool wrote the text.

Text in the standard alphabet gives the same values as before. The old loop kept the last match and the helper returns the first, but no character occurs twice in `kAlphabet`, so both find the same position. A zero character still matches nothing, because the search ends at the table's terminator. Line breaks and spaces get -1 and are skipped as they are today.

Two results do change for text that contains '-' or '_'. These characters now contribute data, and one that follows padding now makes the decode fail as "data after padding", where it used to be ignored. Passwords already saved with `kAlphabet` contain neither character, so they are not affected. Writing stays on the standard alphabet, since older copies of the program would misread the other one. I say so in the comment at the top and next to the new constants.

Tests should pin that "goKC-wA=" and "goKC+wA=" both give "AAA8" for host "a" and user "b". The '_' needs its own case: the password "<" is stored as "/wA=" for the same names, so "_wA=" must give "<". I would also check "-wA" without its padding, which should give "8", because URL-safe encoders often leave the "=" out. A '-' after padding, as in "AAAA=-", should give an empty password. The existing test that puts "\r\n " into the middle of the text already covers the skipping of whitespace.

@@ -3,6 +3,9 @@
  * first zero byte are XORed with a one-byte key from the host and user names, a zero byte is
  * appended, and all is Base64 encoded. Decoding needs the same host and user, or the bytes come
  * back wrong.
+ *
+ * The text is always written in the standard Base64 alphabet. Decoding also reads the URL-safe
+ * alphabet, which scripts that prepare session files may use.
  */
 #include "engine/PasswordCodec.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe variant of Base64 (RFC 4648) has these two characters for the values 62 and 63,
+// where kAlphabet has '+' and '/'. They are only read, never written.
+constexpr char kUrlSafePlus = '-';
+constexpr char kUrlSafeSlash = '_';
 
 // The key is the byte sum of both names modulo 256; e.g. host "ab" and user "c" sum to 97+98+99 =
 // 294, key 38.
@@ -45,6 +53,20 @@
     return out;
 }
 
+// The six-bit value of a Base64 character, or -1 if it belongs to neither alphabet; e.g. 'A' gives
+// 0, and '+' and '-' both give 62. Each character has one meaning, so the caller need not know
+// which alphabet a text was written in.
+int ValueOf(char c) {
+    if (c == kUrlSafePlus) c = '+';
+    if (c == kUrlSafeSlash) c = '/';
+    for (int i = 0; kAlphabet[i]; ++i) {
+        if (kAlphabet[i] == c) return i;
+    }
+    return -1;
+}
+
+// Reads text in the standard or the URL-safe alphabet; false if data follows the padding or there
+// is too much padding.
 bool Base64Decode(const std::string& text, std::string& out) {
     out.clear();
     uint32_t acc = 0;
@@ -55,14 +77,11 @@
             ++padding;
             continue;
         }
-        const char* pos = nullptr;
-        for (const char* p = kAlphabet; *p; ++p) {
-            if (*p == c) pos = p;
-        }
-        // Characters outside the alphabet (line breaks, spaces) are skipped.
-        if (!pos) continue;
+        int value = ValueOf(c);
+        // Characters outside both alphabets (line breaks, spaces) are skipped.
+        if (value < 0) continue;
         if (padding) return false;  // data after padding
-        acc = (acc << 6) | static_cast<uint32_t>(pos - kAlphabet);
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         // Each full byte is taken from the top of the pending bits; only the low bits of acc are
         // read, so bits shifted out at the top are not needed.
